Undo and redo of a table step can leave the table showing something other than what the undo history assumes. A cell whose item is gone stays blank when its text should return, and a form that rewrites cells in response to a restored text can overwrite what undo has just put back. The next commit then records a step the user never made, and redo is lost. After an undo or redo, a missing item should come back with its text, the form's responses should give way to the restored texts, and anything the form insists on should not count as an edit.

`Commit` works by comparison: it walks the table, compares each cell with `committed_`, and turns the differences into a step. That is only sound if the table and `committed_` agree whenever the user has no open edit. `Show`, which puts the texts of a step back on undo and redo, is where this agreement can break, because it stores the step's text in `committed_` whether or not the table ends up showing it.

The first way it breaks is stated in the comment on `Show`: items that don't exist are not created, but `committed_` still takes the text. `Commit` reads a cell without an item as empty text, so a command that clears cells by removing their items is recorded like any other change. Undoing that step finds no item, sets nothing, and still notes the old text as committed.

Take a cell showing "Pump" whose item is removed. `Commit` records "Pump" to empty. On undo, the present loop gets a null item, the table stays blank and `committed_` holds "Pump". The next `Commit` sees "Pump" against an empty cell and records the same clearing a second time. With the new lines, undo creates an item with the text "Pump", the two sides agree, and the next `Commit` finds nothing to record.

The second way is less obvious. Setting an item's text emits `itemChanged`, and a form may have its own slot that rewrites another cell. `showing_` only stops this class from asking for a commit; it does not stop the form. Whatever the form writes during `Show` therefore stays in the table without reaching `committed_`.

Suppose column 0 is filled by a form rule as five times column 1, but the user has typed "7" over it while column 1 holds "1". Changing column 1 to "2" makes the rule write "10", so the step holds "7" to "10" and "1" to "2". On undo, column 0 becomes "7", then column 1 becomes "1", and the rule answers with "5". The table shows "5" while `committed_` holds "7".

This costs more than one wrong text. Every recorder is committed before an undo or a redo, so pressing redo at this point first records "7" to "5" as a new step. Pushing onto a `QUndoStack` discards the steps waiting to be redone, so the redo the user asked for is gone. With the new lines, column 0 is set back to "7" once the step's own texts are in place, and that commit has nothing to record.

Blocking the table's signals during `Show` would be a shorter way to silence the form. I reject it because a form may rely on `itemChanged` to keep its own data in line with the cells, and that has to happen on undo as well. Blocking the widget's signals would cut off those slots along with the unwanted rules. Letting the form respond and then checking the result is safer.

The check needs the same comparison `Commit` already makes, so I move that loop into a helper, `Differences`, which both functions use. It keeps the line and column order and the treatment of a column added since the last rebase as empty. `Commit` then moves `committed_` forward through `Loaded` for each difference. The title still comes from the header of the first changed column, so step names stay as they are.

After the step's texts are set, `Show` asks for the differences and puts the committed text back in each. I do this once, not until everything agrees, because a rule that rewrites its column on every change would never give way. Whatever still differs after that pass is the form's own doing, so `committed_` takes it. In the example, a rule that insists on "5" leaves "5" on both sides, and no extra step appears.

Two kinds of cell must not be swept up in this. A cell edited but not yet committed when `Show` starts also differs from `committed_`, and putting it back would destroy the user's input. I therefore collect those cells first and leave them to the next commit, unless the step itself sets them. Since commits run before an undo or redo, that set is normally empty, but `Show` is public and should not depend on it.

The other kind is a text the form marks with `Loaded` while it responds. `FieldGrid` calls `Loaded` for texts it shows, and it may do so from such a slot. Because the comparison is against `committed_` itself, a cell marked that way already agrees and is left alone. For the same reason, `Show` now calls `Loaded` before it sets each text; in the present order, its own call would overwrite whatever the slot had just marked for that cell.

A created item should not stand out from its column. A default `QTableWidgetItem` is editable and has no alignment, which would be wrong in a read-only or right-aligned column. I copy the flags and the text alignment from the first item in the column, if there is one. Other data, such as tooltips or user roles, is specific to a cell, so copying it from a neighbour could be wrong. No item is created for an empty text, since a cell without an item already counts as empty, or for a line or column past the end of the table.

The cost is small. `Show` now scans the table once before setting texts and twice afterwards, and each scan is the same kind of walk `Commit` makes after an edit. Undo is a single user action, so this should not be noticeable at the sizes such grids probably have. `Rebase` reads cells through the same small function as the comparison, so the rule that a missing item means empty text lives in one place.

Tests should pin down the two examples. One removes an item, commits, undoes, and checks that the cell shows "Pump" and that another `Commit` adds no step. The other connects the five-times rule, undoes, expects "7" and "1", and checks that redo is still available and gives "10" and "2". I would add a rule that rewrites its column on every change, to show that `Show` ends and the following `Commit` records nothing, and an uncommitted cell outside the step that must survive.

@@ -3,14 +3,70 @@
  * step or load left it. A changed item or a closed cell editor asks for a commit after the current
  * event. Commit compares every cell with committed_, records the differences as one Step and moves
  * committed_ forward. A Step's undo or redo calls Show, which sets the texts with showing_ raised
- * and updates committed_ through Loaded.
+ * and updates committed_ through Loaded. Slots of the form may set further cells in answer; Show
+ * puts those back once and takes what the form then sets again as committed, so that the table and
+ * committed_ agree afterwards and the next commit finds no edit the user did not make.
  */
 #include "forms/TableUndo.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace km::undo {
+
+namespace {
+
+// A cell without an item counts as empty.
+QString TextAt(const QTableWidget& table, int line, int column) {
+    const QTableWidgetItem* item = table.item(line, column);
+    return item ? item->text() : QString();
+}
+
+// Shows `text` in a cell; a cell without an item gets one like the first item of its column.
+void PutText(QTableWidget& table, int line, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(line, column)) {
+        item->setText(text);
+        return;
+    }
+    if (text.isEmpty() || line >= table.rowCount() || column >= table.columnCount()) {
+        return;
+    }
+    auto created = std::make_unique<QTableWidgetItem>(text);
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (const QTableWidgetItem* like = table.item(other, column)) {
+            created->setFlags(like->flags());
+            created->setData(Qt::TextAlignmentRole, like->data(Qt::TextAlignmentRole));
+            break;
+        }
+    }
+    table.setItem(line, column, created.release());
+}
+
+// The cells that show another text than `texts` holds, as changes from `texts` to the table.
+std::vector<TableCells::Change> Differences(const QTableWidget& table,
+                                            std::vector<std::vector<QString>>& texts) {
+    std::vector<TableCells::Change> changes;
+    const int lines = std::min(table.rowCount(), static_cast<int>(texts.size()));
+    for (int line = 0; line < lines; ++line) {
+        auto& held = texts[static_cast<std::size_t>(line)];
+        // A column added since the last rebase starts with empty text, so a new cell with text
+        // counts as a change.
+        held.resize(static_cast<std::size_t>(table.columnCount()));
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString now = TextAt(table, line, column);
+            const QString& before = held[static_cast<std::size_t>(column)];
+            if (now != before) {
+                changes.push_back({line, column, before, now});
+            }
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 class TableCells::Step : public DoneStep {
   public:
@@ -31,7 +87,7 @@
 };
 
 TableCells::TableCells(QTableWidget& table) : table_(table) {
-    // Texts set by Show would otherwise come back as a new edit.
+    // Texts set by Show, or by the form in answer to it, would otherwise come back as a new edit.
     connect(&table_, &QTableWidget::itemChanged, this, [this] {
         if (!showing_) {
             CommitSoon(*this);
@@ -62,21 +118,9 @@
         Rebase();  // the table was set up anew: no edit
         return;
     }
-    std::vector<Change> changes;
-    for (int line = 0; line < table_.rowCount(); ++line) {
-        auto& texts = committed_[static_cast<std::size_t>(line)];
-        // A column added since the last rebase starts with empty text, so a new cell with text
-        // counts as a change.
-        texts.resize(static_cast<std::size_t>(table_.columnCount()));
-        for (int column = 0; column < table_.columnCount(); ++column) {
-            const QTableWidgetItem* item = table_.item(line, column);
-            const QString now = item ? item->text() : QString();
-            QString& before = texts[static_cast<std::size_t>(column)];
-            if (now != before) {
-                changes.push_back({line, column, before, now});
-                before = now;
-            }
-        }
+    std::vector<Change> changes = Differences(table_, committed_);
+    for (const Change& change : changes) {
+        Loaded(change.line, change.column, change.after);
     }
     if (!changes.empty()) {
         const QTableWidgetItem* title = table_.horizontalHeaderItem(changes.front().column);
@@ -97,8 +141,7 @@
     committed_.assign(static_cast<std::size_t>(table_.rowCount()), {});
     for (int line = 0; line < table_.rowCount(); ++line) {
         for (int column = 0; column < table_.columnCount(); ++column) {
-            const QTableWidgetItem* item = table_.item(line, column);
-            committed_[static_cast<std::size_t>(line)].push_back(item ? item->text() : QString());
+            committed_[static_cast<std::size_t>(line)].push_back(TextAt(table_, line, column));
         }
     }
 }
@@ -113,14 +156,34 @@
 }
 
 void TableCells::Show(const std::vector<Change>& changes, bool after) {
-    // Items that don't exist are not created, but committed_ still takes the text.
+    // Cells edited and not yet committed are left to the next commit, unless the step sets them.
+    std::set<std::pair<int, int>> edited;
+    for (const Change& change : Differences(table_, committed_)) {
+        edited.emplace(change.line, change.column);
+    }
     showing_ = true;
     for (const Change& change : changes) {
         const QString& text = after ? change.after : change.before;
-        if (QTableWidgetItem* item = table_.item(change.line, change.column)) {
-            item->setText(text);
-        }
+        edited.erase(std::pair(change.line, change.column));
+        // Loaded comes first: a text the form marks as loaded in answer is not overruled.
         Loaded(change.line, change.column, text);
+        PutText(table_, change.line, change.column, text);
+    }
+    // What differs now was set by slots of the form in answer to the texts above.
+    const auto answers = [this, &edited] {
+        std::vector<Change> cells = Differences(table_, committed_);
+        const auto isEdited = [&edited](const Change& cell) {
+            return edited.count(std::pair(cell.line, cell.column)) != 0;
+        };
+        cells.erase(std::remove_if(cells.begin(), cells.end(), isEdited), cells.end());
+        return cells;
+    };
+    for (const Change& answer : answers()) {
+        PutText(table_, answer.line, answer.column, answer.before);
+    }
+    // A text the form sets again is its own rule and no edit of the user.
+    for (const Change& answer : answers()) {
+        Loaded(answer.line, answer.column, answer.after);
     }
     showing_ = false;
 }
